The tests for the encoder's failure points cover a batch that stops at its first failed file, but not one told to go on. With no channel, or with no encoder to start, such a batch should record the same code for both of its files, whether they go one at a time or two at once.

The tests should also check that a failed run leaves nothing in the output folder and begins no description. Once descriptors are free again, the same call should answer as it did before the shortage. A slip in any of these passes unnoticed today.

The present batch helper sends two files, a.wav and b.wav, through a RecordingReport and works with the failure that stops the run. It never sets goOn on the order, and BatchOrder defaults that to false. So b.wav has no part in what the helper answers, and nothing here says what a batch that goes on makes of these two failure points.

That gap matters because the two ways of running report through different channels. A batch that stops tells its front end through failed(), while a batch that goes on records each failed file in its account and moves to the next one. A code could be right in the message and still be lost or garbled in the account, and the present rows would stay green.

I want the going-on batch to be another row of the callers table, not a separate test. Both parameterised tests already put every row through the lack of descriptors and the missing encoder, so two rows, for one job and for two, give four cases. The alternative is a goOn flag on batch(), but its answer is a single failure's text, and one function with two meanings for code would be harder to read.

Both helpers need the same order, so I move its construction into orderOfTwo, which takes the context and the job count. batch() then only runs that order, and its later handling of the report stays as it is. batchGoingOn takes the same order, sets goOn to true and reads the account instead.

For the answer I turn the account into text, one line per file: the file's name, the state's word from stateName, and the message. With no encoder to start, the result is "a.wav failed: File load error! getfileinfo_2", then the same line for b.wav, each ended by a newline. Without a channel the number is 1 in both lines. The expected text comes from bothFailed, so the table gives the message once for each failure point.

Two further things can go wrong in a going-on batch, and I fold them into the same text. If anything arrives through failed(), the text starts with "stopped at", because that call is meant for the failure that ends a batch. If fileEnded does not deliver rows 0 and 1 in that order, a line says so. Either one breaks the comparison, and the mismatch then names the cause.

The return value needs some care. batch() uses completed(), which is described in terms of the window's completion message, and I am not sure how it treats a going-on batch that reached its end with failures. So batchGoingOn returns whether the account counts any converted file. With both files failed that count is 0 and the answer is false, which is what both tests expect.

The convertOne row currently names "/tmp" as its output folder. Nobody can tell from that shared directory what a failed conversion left there. convertOne promises that a failed run leaves nothing behind, so I point the row at the context's own temporary directory through a small folder() accessor. The expected codes singleconvert_1 and singleconvert_2 should not depend on which writable folder is named.

With that in place, leftBehind() lists the names in the directory, and both tests expect an empty string. No input is ever created there: a.wav and b.wav are only paths. Any name that turns up therefore comes from the run itself. I return the names and not a bool so that a failing check shows which file was left. The directory iterator opens a descriptor of its own, so the listing has to wait until withEveryDescriptorTaken has returned.

The description is the other side effect worth pinning. getfileinfo is documented to empty its DescriptionSink once the encoder has started, so a run that fails earlier must not call begin(). In the missing-encoder test the recorded count has to be 0. In the channel test the warm-up may already have begun one description, so I take the count after the warm-up and expect it unchanged. I leave the sink's text alone, because the contract is less plain about what show() receives when no encoder ran.

The channel test already makes a warm-up call and discards its outcome. I keep both the result and the code, because they are the natural reference for recovery. After the shortage the same call should return the same bool and the same text, and fake.starts() should be higher than before. For checkclient that means true with the code left empty, since the script prints the banner. For a going-on batch it should be both files failed for want of a duration.

For starts I ask only for more than before, not for an exact number. Two encoders started at the same moment can read the common count before either of them writes it, so the counter may rise by one where two runs took place. A strict greater-than holds either way and still proves that the encoder ran again.

The rows with worker threads also warm up the one-at-a-time path they fall back to, because the sanitizer build needs a descriptor at its first look at each type. The present code reuses warmUp for that second run, which would overwrite the text I now compare against. I give the fallback a string of its own, and I run batchGoingOn there as well, since moving on to a second file probably touches types that a stopping batch never reaches.

The going-on row for two jobs keeps threads at 2, like the stopping one, so the same few descriptors stay free for worker threads. I expect the batch to fall back to one file at a time there too, and b.wav should meet the same shortage as a.wav, provided the first failure gives back whatever it took. If it does not, the row for two jobs is the place where that would show.

@@ -2,7 +2,9 @@
 // encoder (1) and an encoder that cannot be started (2). (Points 3 and 4, a failed look into or
 // read from the channel, have no way to happen on demand with a pipe of our own.) The batch shows
 // the probe's code in its message, the same whether files go one at a time or several at once,
-// where the failure meets a worker thread.
+// where the failure meets a worker thread. A batch that goes on past a failed file keeps the code
+// with each file's outcome instead. A run that fails at these points leaves nothing in the output
+// folder and begins no description, and a shortage of descriptors is forgotten once it is over.
 #include "batch/batch_report.h"
 #include "batch/getfileinfo.h"
 #include "encoder/checkclient.h"
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <functional>
 #include <unistd.h>
 
@@ -31,23 +34,67 @@
     test::RecordedProgress progress;
     QTemporaryDir dir;
 
+    std::string folder() const { return dir.path().toStdString(); }
+
+    // What the runs left in the folder, a name a line. It takes the outputs and never holds an
+    // input: the files given to the callers are only named.
+    std::string leftBehind() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
     std::string path(const std::string& name) const
     {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 };
 
-// Two files through the batch; the code is the failure's text after the first file's path.
-bool batch(std::string& code, Context& context, int jobs)
+// Two files for a batch, with their outputs in the context's folder.
+BatchOrder orderOfTwo(const Context& context, int jobs)
 {
     BatchOrder order;
     order.items = {{context.path("a.wav"), {}, {}}, {context.path("b.wav"), {}, {}}};
     FieldTexts settings = context.settings;
-    settings.outputFolder = context.dir.path().toStdString();
+    settings.outputFolder = context.folder();
     order.settings = settingsOf(settings);
     order.jobs = jobs;
+    return order;
+}
+
+// The two files through a batch that goes on past a failed one; the code is each file's outcome
+// in the batch's account, a line each.
+bool batchGoingOn(std::string& code, Context& context, int jobs)
+{
+    BatchOrder order = orderOfTwo(context, jobs);
+    order.goOn = true;
     test::RecordingReport report;
     report.run(std::move(order));
+    code.clear();
+    if (!report.failures.empty())
+        code = "stopped at " + report.failureText() + "\n";
+    for (const FileOutcome& file : report.account.files)
+        code += std::filesystem::path(file.input).filename().string() + " " +
+                stateName(file.state) + ": " + file.message + "\n";
+    if (report.endedRows != std::vector<int>{0, 1})
+        code += "the outcomes were not told once each in list order\n";
+    return report.account.count(FileOutcome::State::converted) > 0;
+}
+
+// batchGoingOn's code when both files failed with this message.
+std::string bothFailed(const std::string& message)
+{
+    return "a.wav failed: " + message + "\nb.wav failed: " + message + "\n";
+}
+
+// The two files through a batch that stops at a failure; the code is the failure's text after the
+// first file's path.
+bool batch(std::string& code, Context& context, int jobs)
+{
+    test::RecordingReport report;
+    report.run(orderOfTwo(context, jobs));
     if (report.completed()) {
         code = "completed";
         return true;
@@ -80,7 +127,7 @@
      "getfileinfo_1", "getfileinfo_2"},
     {"convertOne",
      [](std::string& code, Context& context) {
-         context.settings.outputFolder = "/tmp";
+         context.settings.outputFolder = context.folder();
          return test::convertOne(code, Tffinfo{"in.wav", "00:00:05.00", "", ""}, context.settings,
                                  context.progress);
      },
@@ -89,6 +136,13 @@
      "File load error! getfileinfo_1", "File load error! getfileinfo_2"},
     {"batchJobs2", [](std::string& code, Context& context) { return batch(code, context, 2); },
      "File load error! getfileinfo_1", "File load error! getfileinfo_2", 2},
+    {"batchGoingOnJobs1",
+     [](std::string& code, Context& context) { return batchGoingOn(code, context, 1); },
+     bothFailed("File load error! getfileinfo_1"), bothFailed("File load error! getfileinfo_2")},
+    {"batchGoingOnJobs2",
+     [](std::string& code, Context& context) { return batchGoingOn(code, context, 2); },
+     bothFailed("File load error! getfileinfo_1"), bothFailed("File load error! getfileinfo_2"),
+     2},
 };
 
 class FailureCodes : public testing::TestWithParam<Caller>
@@ -107,9 +161,13 @@
     // One run with descriptors to spare first (for the batch, also one at a time, which it falls
     // back to): the sanitizer build's first look at each type needs a descriptor of its own.
     std::string warmUp;
-    call(warmUp);
-    if (GetParam().threads > 0)
-        batch(warmUp, context, 1);
+    const bool warmUpResult = call(warmUp);
+    if (GetParam().threads > 0) {
+        std::string oneAtATime;
+        batch(oneAtATime, context, 1);
+        batchGoingOn(oneAtATime, context, 1);
+    }
+    const int begun = context.description.begun;
     const int started = fake.starts();
     EXPECT_GE(started, 1) << "the first run started the encoder";
     // With no descriptor left, creating the channel is the first thing that fails. The limit
@@ -121,6 +179,14 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(code, GetParam().noChannel);
     EXPECT_EQ(fake.starts(), started) << "a run without a channel started the encoder";
+    EXPECT_EQ(context.description.begun, begun) << "a run without a channel began a description";
+    EXPECT_EQ(context.leftBehind(), "");
+    // With the descriptors free again, the same call runs the encoder and answers as it did
+    // before the shortage.
+    std::string again;
+    EXPECT_EQ(call(again), warmUpResult);
+    EXPECT_EQ(again, warmUp);
+    EXPECT_GT(fake.starts(), started) << "the run after the shortage started no encoder";
 }
 
 TEST_P(FailureCodes, NoEncoderToStart)
@@ -130,6 +196,8 @@
     std::string code = "untouched";
     EXPECT_FALSE(call(code));
     EXPECT_EQ(code, GetParam().noStart);
+    EXPECT_EQ(context.description.begun, 0) << "a run without an encoder began a description";
+    EXPECT_EQ(context.leftBehind(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, FailureCodes, testing::ValuesIn(callers), test::caseName<Caller>);
